Writers can change the text of a training page by editing its numbered page file, but the page's title, illustration and slogan are fixed in the program. Rewording a heading or choosing a better picture therefore needs a rebuild. Let a page file optionally begin with `@title:`, `@picture:` and `@slogan:` lines that replace the built-in values for that page and do not appear in its text. A line with an empty value, or with a picture number outside 0 to 8, must change nothing and stay visible in the text. Files without such lines must load as they do now.

A training page is put together from two sources today. `LoadTrainingPages` takes the title, the picture number and the slogan from a row of `BuiltIn`, and it calls `body` to read the text from a numbered file. Whoever edits that file controls only the body. The other three fields are compiled in, and the title and slogan additionally pass through `QCoreApplication::translate`, so rewording them touches both the program and its translations.

That split is awkward because the parts belong together. The header says that the bodies are kept in files so that writers can edit them, and it lets the caller pass a different folder. A writer who rewrites a page about screens into one about laptops can replace every paragraph, yet the old title, illustration and slogan still surround the new text. `body` returns a plain `QString`, so the file has no way to say anything about the other fields.

I want the page file to be able to carry those three values itself, as optional lines at its start: `@title:`, `@picture:` and `@slogan:`. The table stays and supplies the defaults, so a file needs to name only what differs. The leading `@` together with an exact keyword and a colon makes it very unlikely that an ordinary first sentence is mistaken for one of these lines.

One alternative is a separate file per page for the three values, next to the numbered text. That would need a second lookup through `text::localisedFile`, and the two lookups could end in different languages when only one of the files is translated. Keeping everything in one file means that a title given there is always in the same language as the body below it. Another alternative is to move the whole table into files, but then the existing translations of titles and slogans would lose their source texts.

For the code, `body` has to fill more than one field, so it becomes `readPageFile`, which receives the `TrainingPage` already filled from the table and overwrites what the file provides. `LoadTrainingPages` builds that page first, passes it on and then appends it. Both functions keep the lookup by number and language, and the signature of `LoadTrainingPages` does not change, so its callers need no attention.

Recognising a single line goes into a small helper, `takeHeadLine`, which returns true only when it has stored a value. `readPageFile` calls it on the first line of the text and drops that line for as long as the answer is true. The head therefore needs no end marker: the first line that is not taken starts the body. Because the remaining text is trimmed after each step, blank lines between the head lines, or between the head and the body, do no harm.

The place of that loop matters. The present code first turns CR LF into a bare line feed and then turns every line feed back into CR LF. Between those two replacements the text has a single kind of line ending, so I can split on the line feed there without a stray carriage return at the end of a value. The body then goes through the second replacement as before, so it still arrives with CR LF line endings.

Values that cannot be used need a decision. An empty title is harmful, because `FillPageList` lists titles only up to the first empty one, and a careless `@title:` would cut off the rest of the training. A picture must be a number from 0 to 8, since the header defines 0 as none and 1 to 8 as the illustrations. In these cases, and for an empty slogan, the helper refuses the line. It then stays in the body, where the writer sees it on the page, instead of disappearing without a trace. A misspelt keyword is treated the same way.

Take a file `07.txt` that holds `@title: Take breaks`, then `@picture: 3`, a blank line, `Stand up.` and `Stretch.`. Under the present lines, the body begins with both `@` lines as literal text, and the title and picture are those of the seventh row. Under the new lines, the title is `Take breaks`, the picture is 3, the slogan is still the translated one from the seventh row, and the body is `Stand up.`, CR LF, `Stretch.`.

Now take a file with `@picture: 12` followed by `Sit back.`. The present lines give a body made of both lines joined by CR LF, with the picture from the table. The new lines give exactly the same result, because 12 lies above the limit and the first line is refused. If a valid `@title:` line followed the refused one, it would also stay in the text, since the head has already ended there.

Other behaviour should hold. A file that cannot be opened still leaves the page in the list with an empty body and the values of its row. A file without head lines fails the first check and goes through the same trimming and the same replacements as today. A title from the file also reaches the jump list and, from page 4 on, the listing on the contents page, because `FillPageList` works from the loaded titles, so the navigation agrees with the heading. The comments that describe the table as the only source of these values need to say that a file can replace them.

Tests can write page files into a temporary folder and pass it to `LoadTrainingPages`. They should pin down a file with all three lines, a file with only one of them, a head in a file with CR LF endings, and the refused cases: an empty title, picture 9, and a picture that is not a number. The limits 0 and 8 deserve a check of their own. The existing check that the page at index 16 has picture 6 should continue to pass, provided that the built-in file for that page has no such lines, which is probably so.

@@ -14,6 +14,7 @@
 namespace {
 
 // Joins a fixed table of titles, pictures and slogans with body texts read from numbered files,
+// which may also replace the table's values for their own page,
 // then walks the reader through the result. LoadTrainingPages() makes the list and Navigator takes
 // it over; FillPageList() must run before any move, as it sets the page count and the visited
 // marks that the other methods rely on. next() is the one place that steps between pages, and
@@ -26,7 +27,8 @@
     const char *slogan;
 };
 
-// Titles, pictures and slogan lines of the built-in training, in page order.
+// Titles, pictures and slogan lines of the built-in training, in page order. They are the defaults:
+// the head of a page file can replace any of the three for its page, see takeHeadLine().
 constexpr BuiltInPage BuiltIn[] = {
     {QT_TRANSLATE_NOOP("TrainingPages", "Why is computer safety important to you?"), 1,
      QT_TRANSLATE_NOOP("TrainingPages", "Pausaro provides instant access to safety information")},
@@ -74,19 +76,65 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-QString body(const QString &folder, const QString &language, int page)
+// The illustrations are numbered from 1 to this; 0 stands for none.
+constexpr int LastPicture = 8;
+
+// Takes one line from the head of a page file over into the page. The head lines are
+//
+//   @title: Sitting well
+//   @picture: 3
+//   @slogan: Sit well, work well
+//
+// and each replaces what the table gives for that page. Returns false for any other line, and also
+// for a head line without a usable value: an empty title would end the page list early, and there
+// is no picture outside 0..LastPicture.
+bool takeHeadLine(const QString &line, TrainingPage &page)
+{
+    const auto colon = line.indexOf(QLatin1Char(':'));
+    if (!line.startsWith(QLatin1Char('@')) || colon < 0)
+        return false;
+    const QString key = line.mid(1, colon - 1);
+    const QString value = line.mid(colon + 1).trimmed();
+    if (value.isEmpty())
+        return false;
+    if (key == QLatin1String("title")) {
+        page.title = value;
+        return true;
+    }
+    if (key == QLatin1String("slogan")) {
+        page.slogan = value;
+        return true;
+    }
+    if (key == QLatin1String("picture")) {
+        bool isNumber = false;
+        const int picture = value.toInt(&isNumber);
+        if (!isNumber || picture < 0 || picture > LastPicture)
+            return false;
+        page.picture = picture;
+        return true;
+    }
+    return false;
+}
+
+// Reads the body of page `number` into `page`, which already holds the table's values, and lets the
+// head of the file replace those.
+void readPageFile(const QString &folder, const QString &language, int number, TrainingPage &page)
 {
     // The number is padded to two digits, so page 3 reads "03.txt".
-    QFile file(text::localisedFile(folder, QStringLiteral("%1.txt").arg(page, 2, 10, QLatin1Char('0')), language));
-    // A file that cannot be opened gives an empty body; the page itself stays in the list.
+    QFile file(text::localisedFile(folder, QStringLiteral("%1.txt").arg(number, 2, 10, QLatin1Char('0')), language));
+    // A file that cannot be opened leaves the body empty; the page itself stays in the list.
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return;
     QString text = QString::fromUtf8(file.readAll()).trimmed();
     // Two passes, so that files with either line ending come out alike. Replacing the bare line
     // feed at once would turn CR LF into CR CR LF.
     text.replace(CrLf, QStringLiteral("\n"));
+    // In between, every line ends in a bare line feed, which makes the head easy to split off. The
+    // first line that is not taken starts the body, so a mistyped head line shows up on the page.
+    while (takeHeadLine(text.section(QLatin1Char('\n'), 0, 0), page))
+        text = text.section(QLatin1Char('\n'), 1).trimmed();
     text.replace(QLatin1Char('\n'), CrLf);
-    return text;
+    page.body = text;
 }
 
 } // namespace
@@ -99,8 +147,11 @@
         // Translated at each call, so the translations must be installed before the pages are
         // loaded. The file number follows the row's position: inserting a row shifts the file of
         // every row after it.
-        pages.append({QCoreApplication::translate("TrainingPages", p.title), body(folder, language, number), p.picture,
-                      QCoreApplication::translate("TrainingPages", p.slogan)});
+        TrainingPage page{QCoreApplication::translate("TrainingPages", p.title), QString(), p.picture,
+                          QCoreApplication::translate("TrainingPages", p.slogan)};
+        // A title or slogan from the file is used as written, in the language of that file.
+        readPageFile(folder, language, number, page);
+        pages.append(page);
         ++number;
     }
     return pages;
